The path field refuses another user's home. Typing `~ann` or `~ann/src` always ends in "no such user's home", even when ann has an account on this machine and the directory exists. Only `~` and `~/...` work, so people have to find out and type the full host path. A typed `~name` should lead to the home that the system records for that user. Tab should also complete an unfinished user name after `~`, when exactly one user with a reachable home fits. Unknown users keep the present refusal, and the user's own `~` keeps following HOME.

The cause is in `expandHome`. It handles exactly two shapes, the text `~` and a text that starts with `~/`, and returns everything else unchanged. Its comment says so openly: `~other` is taken as written. A text such as `~ann/src` therefore leaves `expandHome` still starting with a tilde.

In `typedDirectory` the result goes through `normaliseHostPath`, which returns a relative path as given. The next check wants a leading `/`, does not find one, and refuses with "no such user's home". That sentence claims something the code has never looked up, because no part of this path asks the system whether the user exists. The message is right for an unknown name and wrong for a real one.

Tab has the same gap. In `currPathComplete` a host-form text is cut at its last `/`, so a text without any `/` has an empty `head`. In that branch `isHostForm(text)` returns `std::nullopt` at once. A text that starts with `/` always has a head, so the only host-form texts that arrive there start with `~`. The branch is thus exactly the place where an unfinished user name belongs.

For the lookup I use `getpwnam_r` on the password database. Guessing `/home/` plus the name would be shorter, but it is wrong for root, for service accounts and for any site that keeps homes elsewhere. I prefer the reentrant call to plain `getpwnam` because the form also runs a sound thread that calls into a loaded library, and that library may probably query the same database. With a buffer of my own, neither side can overwrite the other's record. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`.

The user's own home stays with `homeDir`, which prefers the environment variable HOME. Taking the current user's database record for a bare `~` would look more uniform, but it would change the result for anyone who sets HOME deliberately, and tests probably do that. So an empty user name goes to `homeDir` and a non-empty one goes to the database.

`expandHome` now has a way to fail, so it returns an optional. I split the text at its first `/`, or at its end when there is none. The part between the tilde and that position is the user, and the rest is appended to the home as it stands. A text without a tilde passes through untouched, so plain host paths such as `/home/me/src` are unaffected.

In `typedDirectory`, `hostPath` is still empty when the expansion fails, and the existing test for an empty or relative path already turns that into the refusal. I keep that test and its wording, because it also catches a HOME that holds a relative path. A database record whose home field is empty or relative counts as no home and gets the same reason. Returning such a value would otherwise let a path be resolved against something accidental.

Suppose HOME is `/home/me`, and ann has the home `/home/ann` with a directory `src` in it. Today `~ann/src` comes out of `expandHome` as `~ann/src`, fails the check for a leading slash and is refused. With the new lines the user is `ann`, the rest is `/src`, and `hostPath` becomes `/home/ann/src`, which then goes on like any typed host path. For `~/src` the user is empty and the result is `/home/me/src`, as before. For `~nosuch` the lookup finds nothing and the refusal reads as it does now.

Completion behind a finished name needs no work of its own. For `~ann/s` the head is `~ann/`, and a non-empty head is resolved through `typedDirectory`, which now understands it. Only the unfinished name needs new code, and I put that in a free function, `completeUser`, which takes the `Methods` object so that it can call the public `typedDirectory`. A new private member would need a declaration elsewhere for no gain.

Completion follows the rule that directories already have: exactly one candidate, or nothing. With ann as the only fitting user, `~an` gives nothing today, so the focus moves on; it will give `~ann/`. If anna exists too and has a reachable home, the answer stays nothing. The separator is `/`, because the text is in host form. User names are compared byte for byte, unlike directory names, because the database treats `Ann` and `ann` as two names. A lone `~` fits every user and names the user's own home already, so it is still not completed.

A password database is full of service accounts, many with homes that do not exist. If they counted, a short prefix would rarely be unique, and Tab could produce a text that Enter then refuses. So a name counts only when `typedDirectory` accepts `~` plus that name. A service account with an existing home still counts, which is correct, since that directory can be visited. I collect the names first and close the enumeration with `endpwent` before running these checks, so no lookup happens in the middle of it.

Two properties of directory services shape the collecting. The same name can come from two sources, so the names go into a `std::set`; otherwise one user listed twice would look ambiguous. Some services answer a lookup by name but refuse to list their users. For that case I add the typed text itself when `homeOfUser` knows it, so that a fully typed name still gets its slash.

The enumeration has two costs that I accept. `getpwent` has no portable reentrant form, so another thread enumerating users at the same moment could disturb the listing; I copy each name immediately, and the result only proposes a text. On a large network directory the listing may also take noticeable time. It runs only when Tab is pressed on an unfinished `~name`, never for an ordinary path and never on Enter, which does a single lookup.

A test should not depend on invented accounts. It can read the current user's record, type `~` with that name and expect the same directory as for the recorded home path, provided a mapped drive holds it. It should set HOME to another directory and check that `~` follows HOME while `~name` does not. A name that surely does not exist must be refused with "no such user's home", and Tab on it must return nothing, as must Tab on a lone `~`. Any existing test that expects a refusal for some `~name` has to use a name without an account; I still need to check that.

@@ -1,8 +1,13 @@
 // Paths typed into currPath, and one level up: each becomes the entry of the
 // path list that a double-click would move to, and goes through that method.
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "form/methods.h"
 #include "host/core/dospath.h"
@@ -20,23 +25,80 @@
     return home && *home ? home : "/";
 }
 
-// "~" and "~/src" name the user's home; "~other" is taken as written.
-std::string expandHome(const std::string& text) {
-    if (text == "~" || text.rfind("~/", 0) == 0)
-        return homeDir() + text.substr(1);
-    return text;
+// The home the password database gives a user; nothing for an unknown name
+// or a home that is not an absolute path.
+std::optional<std::string> homeOfUser(const std::string& user) {
+    std::vector<char> room(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    while ((failure = ::getpwnam_r(user.c_str(), &record, room.data(), room.size(), &found)) ==
+           ERANGE)
+        room.resize(room.size() * 2);
+    if (failure != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// "~" and "~/src" name the user's own home, "~ann" and "~ann/src" that of
+// the user ann: nothing when she has none. Other texts are taken as written.
+std::optional<std::string> expandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    const std::optional<std::string> home = user.empty() ? homeDir() : homeOfUser(user);
+    if (!home)
+        return std::nullopt;
+    return *home + text.substr(nameEnd);
 }
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
+// The users whose names start with `partial`, each once though two sources
+// may list them. A user database that answers for a name but does not list
+// its users still gives the name typed in full.
+std::set<std::string> usersStartingWith(const std::string& partial) {
+    std::set<std::string> users;
+    ::setpwent();
+    while (const struct passwd* user = ::getpwent()) {
+        const std::string name = user->pw_name;
+        if (name.rfind(partial, 0) == 0)
+            users.insert(name);
+    }
+    ::endpwent();
+    if (homeOfUser(partial))
+        users.insert(partial);
+    return users;
+}
+
+// "~an" to "~ann/", when exactly one user fits. Only users whose home Enter
+// would go to count; their names are compared as written, case and all.
+std::optional<std::string> completeUser(const Methods& methods, const std::string& text) {
+    const std::string partial = text.substr(1);
+    if (partial.empty())
+        return std::nullopt;
+    std::optional<std::string> only;
+    for (const std::string& user : usersStartingWith(partial)) {
+        if (!methods.typedDirectory("~" + user))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = user;
+    }
+    if (!only)
+        return std::nullopt;
+    return "~" + *only + "/";
+}
+
 }  // namespace
 
 // The DOS directory a typed text names, without its final '\', or why it
 // names none. Accepted: a DOS path ("C:\DATA", "c:\data\sub\"), a host path
-// ("/home/me/src", "~/src"), and a path from Verzeichnis ("SUB", "..",
-// "\DATA" from its drive's root).
+// ("/home/me/src", "~/src", "~ann/src"), and a path from Verzeichnis ("SUB",
+// "..", "\DATA" from its drive's root).
 Result<std::string> Methods::typedDirectory(const std::string& text) const {
     const std::string typed = trim(text);
     auto refuse = [&](const std::string& reason) -> Result<std::string> {
@@ -47,7 +109,8 @@
     std::string hostPath;
     std::optional<char> drive;  // a DOS path keeps the drive it was typed on
     if (isHostForm(typed)) {
-        hostPath = normaliseHostPath(expandHome(typed));
+        if (const std::optional<std::string> expanded = expandHome(typed))
+            hostPath = normaliseHostPath(*expanded);
         if (hostPath.empty() || hostPath.front() != '/')
             return refuse("no such user's home");
     } else {
@@ -97,7 +160,8 @@
 }
 
 // Tab in currPath: the last name typed, completed when exactly one
-// subdirectory starts with it. The text keeps the form it was typed in.
+// subdirectory starts with it; in "~an" that name is a user's, completed
+// likewise. The text keeps the form it was typed in.
 std::optional<std::string> Methods::currPathComplete(const std::string& text) const {
     const auto cut = text.find_last_of(isHostForm(text) ? "/" : "\\/");
     const std::string head = cut == std::string::npos ? "" : text.substr(0, cut + 1);
@@ -106,7 +170,9 @@
         return std::nullopt;
     std::string dir;
     if (head.empty()) {
-        if (isHostForm(text) || parseDosPath(text))
+        if (isHostForm(text))  // without a '/', so it starts with '~'
+            return completeUser(*this, text);
+        if (parseDosPath(text))
             return std::nullopt;
         dir = Verzeichnis.value();
         if (dir.size() < 2 || dir[1] != ':')
